The player's hit-point bar is the same yellow whether it is nearly full or nearly empty, so in a crowded fight the player has to judge its length to notice that a knock-out is close. Make the bar change colour in two steps as hit points run low: orange at 64 or fewer, red at 32 or fewer. Above 64 it stays yellow, and its length and position do not change.

DrawBars passes the player's hp to DrawBarFill as the length of the fill, always with the literal colour 0xFFFFFF00. The length is therefore the only thing that tells the player how much is left. At hp 200 the fill is a 200-pixel yellow strip, and at hp 20 it is a 20-pixel yellow strip at the same place. The short strip is the one that matters most, yet it is the harder one to notice, because nothing about it stands out except that it is short.

I choose the colour from a small table of thresholds, ordered from the highest down, and take the first entry that hp exceeds. That keeps the numbers together, and DrawBars only has to ask for the colour. The comparison is strictly greater, so 65 is yellow, 64 is orange, 33 is still orange and 32 is red. Under the present lines an hp of 40 gives 0xFFFFFF00, and under the new ones it gives 0xFFFF9900. An hp of 20 goes from the same yellow to 0xFFFF3333, while 200 gets 0xFFFFFF00 both before and after.

I considered thresholds relative to the actor's maxHp, but the bar itself is not relative: one hit point is one source pixel, because hp goes straight in as the length. Fixed values of 64 and 32 therefore always correspond to the same visible lengths, a quarter and an eighth of a 256-pixel bar. I also considered a blink like the one the charge flash gives its own bar. That would need another counter, which would have to step with the HUD and be reset, and a steady colour already gives the warning without any new state. The colour depends on the current hp alone, so healing past a threshold restores the earlier colour on the next HUD draw.

The low end needs some care. A negative hp returns early from DrawBarFill, so its colour does not matter. An hp of exactly 0 passes the length < 0 test and reaches DrawHudCell with a zero-width cell. No table entry matches there, since the last threshold is 0, so the lookup falls through and returns the first entry's yellow. The arguments for an empty bar thus stay exactly what they are now, and red is used only when there is something to show in red. The tint should look right on the strip, since the fill already gets its yellow from the colour argument, but how orange and red read against the picture is probably worth a look on screen.

A test should call DrawGameHud with hp at 65, 64, 33, 32 and 1 and check the colour of the hit-point fill each time, because an off-by-one in the comparison would show at those values. It should also check that hp 0 keeps yellow with zero width, that a negative hp still draws no fill, and that the fill's length equals hp at each positive value. Callers of DrawGameHud need no change, as the choice is made inside the drawing of the bars.

@@ -133,6 +133,27 @@
     DrawHudCell(kBarsTexture, 0, top, length, bottom, x, y, colour);
 }
 
+// Colour of the hit-point bar by the hit points left.
+struct HpBarColour {
+    int16_t above;
+    uint32_t colour;
+};
+// Ordered from the highest threshold down because the first match wins: 65 is yellow, 64 orange and
+// 32 red. The bar shows one pixel per hit point, so the steps lie at a quarter and an eighth of its
+// 256 pixels.
+constexpr std::array<HpBarColour, 3> kHpBarColours = {{
+    {64, 0xFFFFFF00},
+    {32, 0xFFFF9900},
+    {0, 0xFFFF3333},
+}};
+
+uint32_t HpBarColourOf(int16_t hp) {
+    for (const HpBarColour& step : kHpBarColours)
+        if (hp > step.above) return step.colour;
+    // Reached only at zero or below, where the fill has no width to show a warning in.
+    return kHpBarColours.front().colour;
+}
+
 void DrawFace() {
     for (const Controller& c : kControllers)
         if (actors(playerSlot).motionPrefix == c.prefix)
@@ -161,7 +182,9 @@
     DrawHudCell(kBarsTexture, 0, 16, 40 * spLevel + 1, 32, 70, 26);
     DrawHudCell(kBarsTexture, 0, 32, 256, 48, 70, 42);
     DrawHudCell(kBarLabelsTexture, 0, 0, 16, 48, 55, 10);
-    DrawBarFill(actors(playerSlot).hp, 48, 64, 70, 10, 0xFFFFFF00);
+    // The length alone is easy to miss in a fight, so the colour warns as well.
+    const int16_t hp = actors(playerSlot).hp;
+    DrawBarFill(hp, 48, 64, 70, 10, HpBarColourOf(hp));
     uint32_t chargeColour = kWhite;
     if (chargeFlashFrames > 0) {
         chargeFlashFrames = static_cast<int16_t>(chargeFlashFrames - 1);
